The network pages' fuzz target only applies each page with the texts that the page itself shows, and input bytes past the setup record are ignored. So the target never covers what a user does on these pages: typing new addresses, a new network name or a new key, and then pressing Apply.

Let the bytes after the record supply typed texts for each page. If Apply accepts them, the payload must carry the typed addresses, name and key, with the choices and the channel as loaded. An empty typed name on a wireless page must be refused. Please add a starting seed for this.

The target copies up to `record.size()` bytes into `record`, and its comment says that anything beyond that is ignored. For each page, it then builds the `PageInput` from `view.ip`, `view.mask`, `view.gateway` and `view.ssid`. Everything that reaches Apply, apart from the key, is therefore text that came out of the same record. This is a good check for a page that nobody touched, but it says little about a page that somebody edited.

The gap matters because an untouched page cannot tell a correct store from a missing one. If `StorePageInput` forgot the gateway, the working copy would still hold the loaded gateway, and that equals the text in the boxes. Swapped values would show up only when the record's own fields differ. Typed values that are independent of the record expose both faults, because the expected byte then comes from the input tail and not from `record`.

The bytes past the record are the natural source for the typed texts. An input of 256 bytes or fewer still fills the record as before, and `FuzzInput` already takes choices from the front of a byte run and gives 0 once the run is used up. I pass it to `CheckTypedPage` by value, so each of the three pages reads the same tail from its start. This keeps a useful input short, and a mutation of one tail byte affects the same box on every page.

Another option is to overwrite `input` inside the existing loop body, but that would lose the untouched round trip, which is a separate property worth keeping. A separate function can work on its own copy of the loaded bytes, so the untouched run that follows still starts from the same `edit`. The call belongs before the untouched `PageInput` is built. A record whose network name is empty is a refusal case for the untouched page, yet the user can type a name there, and that path has to be exercised too.

The typed texts need some care, so that each check follows from what the setup header promises. Each address box gets `std::to_string` of one byte, so it is always a decimal number from 0 to 255. The name and key are mapped to the letters a to z, because the record stores ANSI characters while the boxes carry UTF-8. With letters, one typed character is one stored byte, and the target does not depend on how other characters are converted. Arbitrary text in the boxes would be a different test, with an expected refusal that is harder to state.

The key keeps the lengths that the untouched run uses, 5 characters for WEP and 8 otherwise, and it is typed only when `view.keyVisible` is set. An empty name on a page with wireless fields is then the one refusal to expect, and the typed run asserts it in both directions. A name is at most `kTextFieldWidth` characters long, so it fits its byte field.

After an accepted Apply, the payload must have the page's length, and the twelve address bytes must equal the typed ones. The length bytes of the name and of a visible key must equal the typed sizes, followed by the typed letters. I do not compare the bytes after the typed text within its field, because the header does not say how they are filled. The enable, mode, security and channel bytes are compared with the loaded working copy and not with the raw record, since `LoadPageRange` is allowed to replace an access point's channel outside 1..11 with 1.

Take the typical record, followed by the address bytes 192, 168, 0, 20 and the rest of a tail. Today that tail has no effect, and the IP boxes hold whatever the record shows; bytes of `' '` in the IP field probably show as 32. With the typed run, the boxes hold "192", "168", "0" and "20", and the payload must carry exactly those four bytes at the page's IP address. If the tail goes on with the other eight address bytes, a length byte of 8 and eight bytes of `'m'`, the name becomes eight times the letter f, because 109 % 26 is 5. The length byte that goes out must then be 8.

An input with no tail gives twelve zero octets and an empty name, so the wireless pages must refuse it and the LAN page must accept it. A random mutation probably seldom grows a complete tail on its own, so a fourth seed that extends the typical record gives both drivers an accepted typed page to start from. Appending it leaves the first three seeds at their present positions. The standalone driver takes whatever `Seeds()` returns, though it still has to be checked that it does not cap inputs at the record size.

@@ -1,6 +1,7 @@
 // Any 256 setup bytes through the network pages' fill: what each page shows, and Apply of the
 // page untouched writes back every byte it showed (addresses as stored, choices without a button
-// as loaded, the stored key while no key is asked for).
+// as loaded, the stored key while no key is asked for). Bytes past those 256 are typed into the
+// boxes of each page, and Apply then writes the typed texts beside the choices as loaded.
 
 #include "FuzzSupport.h"
 
@@ -8,8 +9,55 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace qz::fuzz {
+
+// Apply of a loaded page whose boxes were all typed anew: the payload carries the typed addresses,
+// SSID and key, and the choices and the channel as loaded.
+static void CheckTypedPage(const NetworkPageLayout& page, const std::array<uint8_t, kSetupRecordSize>& loaded,
+                           const PageView& view, FuzzInput typed)
+{
+    std::array<uint8_t, 12> octets{};
+    PageInput input;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        octets[i] = typed.Byte();
+        auto& boxes = i < 4 ? input.ip : i < 8 ? input.mask : input.gateway;
+        boxes[i % 4] = std::to_string(octets[i]);
+    }
+    // Letters only, so that one typed character is one stored byte.
+    const auto letter = [](uint8_t byte) { return static_cast<char>('a' + byte % 26); };
+    input.ssid = typed.Text(kTextFieldWidth);
+    for (char& c : input.ssid)
+        c = letter(static_cast<uint8_t>(c));
+    if (view.keyVisible)
+        input.key.resize(view.security == kSecurityWep ? 5 : 8);
+    for (char& c : input.key)
+        c = letter(typed.Byte());
+
+    const bool refused = ApplyRefusal(page, loaded, input).has_value();
+    QZ_FUZZ_CHECK(refused == (page.HasWireless() && input.ssid.empty()));
+    if (refused)
+        return;
+    std::array<uint8_t, kSetupRecordSize> edit = loaded;
+    StorePageInput(page, input, edit);
+    const std::vector<uint8_t> payload = PagePayload(page, edit);
+    QZ_FUZZ_CHECK(payload.size() == static_cast<std::size_t>(page.length));
+    const auto sent = [&](int address) { return payload[static_cast<std::size_t>(address - page.first)]; };
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const int field = i < 4 ? page.ip : i < 8 ? page.mask : page.gateway;
+        QZ_FUZZ_CHECK(sent(field + static_cast<int>(i % 4)) == octets[i]);
+    }
+    for (const int field : {page.enable, page.mode, page.security, page.channel})
+        QZ_FUZZ_CHECK(field == kNoField || sent(field) == loaded[static_cast<std::size_t>(field)]);
+    // What fills a text field after the typed characters is left open.
+    const auto sentText = [&](int length, int field, const std::string& text) {
+        return sent(length) == text.size()
+            && std::equal(text.begin(), text.end(), payload.begin() + (field - page.first));
+    };
+    QZ_FUZZ_CHECK(!page.HasWireless() || sentText(page.ssidLength, page.ssid, input.ssid));
+    QZ_FUZZ_CHECK(!view.keyVisible || sentText(page.keyLength, page.key, input.key));
+}
 
 std::vector<std::vector<uint8_t>> Seeds()
 {
@@ -24,7 +72,11 @@
     typical[135] = 40;
     typical[168] = 3;
     typical[202] = 12;
-    return {zeros, ones, typical};
+    // The typical record, then what is typed: IP, mask, gateway, an SSID of 8 characters, the key.
+    std::vector<uint8_t> typed = typical;
+    typed.insert(typed.end(), {192, 168, 0, 20, 255, 255, 255, 0, 192, 168, 0, 1, 8});
+    typed.insert(typed.end(), 16, 'm');
+    return {zeros, ones, typical, typed};
 }
 
 }  // namespace qz::fuzz
@@ -33,9 +85,11 @@
 {
     using namespace qz;
     std::array<uint8_t, kSetupRecordSize> record{};
-    // A short input leaves the tail of the record zero, and bytes past the record size are
-    // ignored.
-    std::copy_n(data, std::min(size, record.size()), record.begin());
+    // A short input leaves the tail of the record zero, and bytes past the record size are what
+    // the user types.
+    const std::size_t recordBytes = std::min(size, record.size());
+    std::copy_n(data, recordBytes, record.begin());
+    const qz::fuzz::FuzzInput typed(data + recordBytes, size - recordBytes);
 
     for (const NetworkPageKind kind : {NetworkPageKind::AccessPoint, NetworkPageKind::Wlan, NetworkPageKind::Lan}) {
         const NetworkPageLayout& page = LayoutOf(kind);
@@ -46,6 +100,9 @@
         // field must give no mode.
         QZ_FUZZ_CHECK(!view.mode || *view.mode == edit[static_cast<std::size_t>(page.mode)]);
         QZ_FUZZ_CHECK(page.channel == kNoField || (view.channel >= kFirstApChannel && view.channel <= kLastApChannel));
+
+        // Before the untouched page, whose stored SSID may be empty and refused.
+        qz::fuzz::CheckTypedPage(page, edit, view, typed);
 
         PageInput input{view.ip, view.mask, view.gateway, view.ssid, {}};
         // The key must be long enough not to be refused itself: 5 characters for WEP, 8 otherwise.
